The deduplication preferences spell each top-level key twice, once for loading and once for saving. A preference added or renamed on one side only is silently lost or falls back to its default. Loading also assigns the fields one by one. If the host raises an error partway, Load answers false but leaves a mix of new and old values, although false is meant to leave the settings unchanged. Please have loading and saving share one statement of the top-level keys, and make a failed load change no field. Keys, defaults, value types and writing order must stay as they are.

LoadFrom and SaveTo are mirror images kept in step by hand. LoadFrom has one assignment for each of the ten top-level preferences, and each assignment repeats the field name, the key string and the matching member of `defaults`. SaveTo then repeats the same ten key strings with the Put call for each type. Nothing connects the two lists. If someone adds a field to SaveTo and forgets LoadFrom, the value is written and never read back. If someone mistypes a key on one side, CabGetBool or its siblings answer the default, because an absent key is not an error. Neither mistake produces a compiler message.

The second problem is in how LoadFrom assigns. It writes straight into the members of `*this`, and every host call may raise a HostError. Load catches that error and returns false, but by then the fields read before the error already hold the new values. The contract of Load is that false means the settings are unchanged. The comment in Load promises this only for a null cabinet, and the catch branch does not deliver it.

This matters because the worksheet dialog calls Load without looking at its result, and it saves the same settings object again later. A half-loaded set would therefore be used for the run and could then be written over the user's file. With an all-or-nothing load, the dialog simply carries on with the values it had before.

For the shared list I want a function template, VisitFields, that takes a settings value and a visitor and calls the visitor once per field with the key and the member. Making the settings type a template parameter lets the same list serve a mutable value when loading and a const one when saving. Two small visitors do the work: FieldReader fetches a value from the cabinet into the field, and FieldWriter puts the field into the cabinet. Each has an overload for text, real and bool, so the field's declared type picks the host call.

The obvious alternative is a constant table of keys with pointers to members. The fields have three different types, so that needs either three tables or a variant per entry plus a dispatch at each use. Three tables would also split the keys by type, and would keep the order that SaveTo has today only if they were walked text first, then real, then bool. Named key constants would be smaller, but they only prevent typing mistakes: a field could still be missing from one of the two functions. The visitor closes both gaps with less machinery.

Overload resolution deserves a check, since bool and double convert into each other. FieldReader takes its fields by non-const reference, so only the exact type binds. FieldWriter takes double and bool by value, but each current member matches one overload exactly and no conversion competes with it. If someone later lists an int field, the reader has no overload for it and the writer's call is ambiguous. Both are compile errors, which is the behaviour I want when a new type arrives without a decision on how to store it.

For the all-or-nothing load, LoadFrom builds one fresh DedupSettings called `loaded`. Its members start at the initialisers from the header, so it can replace `defaults`: the reader passes the field's current value as the default and assigns the answer back. The getters return by value, so passing the field and then overwriting it is safe. The nested OCR options are read into `loaded.Ocr` as well, and only then is `loaded` moved into `*this`. That final step makes no host call, so no host error can interrupt it. std::move needs the `<utility>` header.

I could instead make the copy in Load and leave LoadFrom alone. That would protect Load but not code that calls LoadFrom directly with a cabinet, and it would need a second settings value beside `defaults`. Doing it in LoadFrom covers both routes with a single value. Load itself then needs no new logic, only a comment in its catch branch saying why the fields are still intact there.

Take a settings object with MinProbability 0.9999 and MatchCase false, and a file holding 0.95 and true. Suppose the host raises an error while reading "MatchCase". Under the present lines, HeaderRegex, ExtraRegex and MinProbability are already assigned, so Load returns false with MinProbability at 0.95 and MatchCase still false. Under the new lines, 0.95 lands in `loaded`, which is discarded as the error leaves LoadFrom, and the object keeps 0.9999 and false. For a load that succeeds there is no difference: a file without "RequireSameWordCount" gives false both before and after, even if the object held true.

The OCR options stay outside the list. They are a nested cabinet with their own LoadFrom and SaveTo, and on saving, the ownership passes through a CabinetPtr until CabPutCab takes it. Forcing that into the visitor would complicate it for a single member. The stored format does not move either: VisitFields names the same ten keys with the same types in the order SaveTo uses now, and "OcrOptions" still follows them.

A round trip with every field set away from its default should pin down the shared list, since a field missing from it would come back as its default. A second test should use a support table that raises on a chosen key, load into an object with distinctive values, and expect false and an object equal to a copy taken beforehand. Raising on "HeaderRegex", on a middle key such as "MatchCase" and on the nested "OcrOptions" lookup covers the start, the middle and the end of the read. A third test can check that a cabinet with no keys yields a value equal to a freshly built DedupSettings.

@@ -3,11 +3,13 @@
  * between that cabinet and a settings file. Load and Save read or build the cabinet and hand it to
  * LoadFrom or SaveTo. CabinetPtr destroys each cabinet this code holds when it leaves scope, also
  * when a host error is thrown. Host errors become a false result, with the error's text in failure
- * for Save.
+ * for Save. VisitFields names each top-level key once, for loading and saving alike. A load that
+ * fails changes no field.
  */
 #include "dedup/DedupSettings.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/Tables.h"
 #include "plugin/frame/CTessarinApp.h"
@@ -24,39 +26,55 @@
 };
 using CabinetPtr = std::unique_ptr<host::HostCabinetTag, CabinetRelease>;
 
+// Calls visit(key, field) for every top-level preference, in the order they are written. Settings is
+// DedupSettings, const when saving. Ocr is not among them: it has a nested cabinet of its own.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, const Visitor& visit) {
+  visit("HeaderRegex", settings.HeaderRegex);
+  visit("ExtraRegex", settings.ExtraRegex);
+  visit("MinProbability", settings.MinProbability);
+  visit("MatchCase", settings.MatchCase);
+  visit("RemoveNonWordSymbols", settings.RemoveNonWordSymbols);
+  visit("RemoveStopWords", settings.RemoveStopWords);
+  visit("AllowAnyTextOrder", settings.AllowAnyTextOrder);
+  visit("AlwaysRecomputeFingerprints", settings.AlwaysRecomputeFingerprints);
+  visit("RequireSamePageCount", settings.RequireSamePageCount);
+  visit("RequireSameWordCount", settings.RequireSameWordCount);
+}
+
+// Visitor that fills each field from the cabinet; an absent key leaves the field's value.
+struct FieldReader {
+  host::SupportTable& support;
+  host::Cabinet cabinet;
+  void operator()(const char* key, std::string& field) const { field = support.CabGetText(cabinet, key, field); }
+  void operator()(const char* key, double& field) const { field = support.CabGetReal(cabinet, key, field); }
+  void operator()(const char* key, bool& field) const { field = support.CabGetBool(cabinet, key, field); }
+};
+
+// Visitor that puts each field into the cabinet.
+struct FieldWriter {
+  host::SupportTable& support;
+  host::Cabinet cabinet;
+  void operator()(const char* key, const std::string& field) const { support.CabPutText(cabinet, key, field); }
+  void operator()(const char* key, double field) const { support.CabPutReal(cabinet, key, field); }
+  void operator()(const char* key, bool field) const { support.CabPutBool(cabinet, key, field); }
+};
+
 }  // namespace
 
 void DedupSettings::LoadFrom(host::Cabinet cabinet) {
-  // Defaults come from a freshly built value, so the default for each key is its member
-  // initialiser in the header.
-  const DedupSettings defaults;
   host::SupportTable& support = Support();
-  HeaderRegex = support.CabGetText(cabinet, "HeaderRegex", defaults.HeaderRegex);
-  ExtraRegex = support.CabGetText(cabinet, "ExtraRegex", defaults.ExtraRegex);
-  MinProbability = support.CabGetReal(cabinet, "MinProbability", defaults.MinProbability);
-  MatchCase = support.CabGetBool(cabinet, "MatchCase", defaults.MatchCase);
-  RemoveNonWordSymbols = support.CabGetBool(cabinet, "RemoveNonWordSymbols", defaults.RemoveNonWordSymbols);
-  RemoveStopWords = support.CabGetBool(cabinet, "RemoveStopWords", defaults.RemoveStopWords);
-  AllowAnyTextOrder = support.CabGetBool(cabinet, "AllowAnyTextOrder", defaults.AllowAnyTextOrder);
-  AlwaysRecomputeFingerprints =
-      support.CabGetBool(cabinet, "AlwaysRecomputeFingerprints", defaults.AlwaysRecomputeFingerprints);
-  RequireSamePageCount = support.CabGetBool(cabinet, "RequireSamePageCount", defaults.RequireSamePageCount);
-  RequireSameWordCount = support.CabGetBool(cabinet, "RequireSameWordCount", defaults.RequireSameWordCount);
-  Ocr.LoadFrom(support.CabGetCab(cabinet, COcrOptions::kKey));
+  // A freshly built value, so the default for each key is its member initialiser in the header.
+  // *this takes it over only after every read has succeeded.
+  DedupSettings loaded;
+  VisitFields(loaded, FieldReader{support, cabinet});
+  loaded.Ocr.LoadFrom(support.CabGetCab(cabinet, COcrOptions::kKey));
+  *this = std::move(loaded);
 }
 
 void DedupSettings::SaveTo(host::Cabinet cabinet) const {
   host::SupportTable& support = Support();
-  support.CabPutText(cabinet, "HeaderRegex", HeaderRegex);
-  support.CabPutText(cabinet, "ExtraRegex", ExtraRegex);
-  support.CabPutReal(cabinet, "MinProbability", MinProbability);
-  support.CabPutBool(cabinet, "MatchCase", MatchCase);
-  support.CabPutBool(cabinet, "RemoveNonWordSymbols", RemoveNonWordSymbols);
-  support.CabPutBool(cabinet, "RemoveStopWords", RemoveStopWords);
-  support.CabPutBool(cabinet, "AllowAnyTextOrder", AllowAnyTextOrder);
-  support.CabPutBool(cabinet, "AlwaysRecomputeFingerprints", AlwaysRecomputeFingerprints);
-  support.CabPutBool(cabinet, "RequireSamePageCount", RequireSamePageCount);
-  support.CabPutBool(cabinet, "RequireSameWordCount", RequireSameWordCount);
+  VisitFields(*this, FieldWriter{support, cabinet});
   // Held in a CabinetPtr until it is handed to CabPutCab, so a throw from Ocr.SaveTo does not
   // leave it behind.
   CabinetPtr ocr(support.CabNew());
@@ -72,6 +90,7 @@
     LoadFrom(cabinet.get());
     return true;
   } catch (const host::HostError&) {
+    // LoadFrom assigns nothing before its last read, so here too every field is as it was.
     return false;
   }
 }
